The dispatcher takes a chain of requests linked through `Next`. It promises to run them in turn and to stop at the first failure. The dispatch tests here give it a single request at a time, so a regression in that promise would go unnoticed.

Please cover chains, both with the test tables and with the module's own driver. The tests should show that requests run in order, that a later request sees what an earlier one wrote back or selected, and that requests after a failing one stay untouched. Keep the existing checks on owned and borrowed blocks.

The contract of the dispatch entry speaks of chains, not of single requests. A host links parameter lists through `Next`, the driver runs each in turn, the return value describes the last one processed, and an exception leaves the rest of the chain unprocessed. The out-argument test shows how narrow the present coverage is: it dispatches one owned request, then one request attached to a COM block, and neither of them has a successor.

This matters because a chain can go wrong in ways that a single request cannot reveal. The dispatcher could run the links in the wrong order, copy out-arguments back only after the whole chain has run, or carry on after a failure. With one request per call, all three mistakes give the same result as correct code. I therefore want inputs for which each mistake gives a different number.

For order, `Twice` alone is not enough. Two doublings commute, so 8 becomes 32 whichever runs first. I need a second method that does not commute with doubling, and adding one is the simplest choice. `PlusOne` has the same shape as `Twice`: it writes its argument in place and returns 0 as its result.

Take a host variable that holds 8 and is referenced by both requests. Today the borrowed half of the test runs `Twice` once and the variable ends at 16. With `Twice` followed by `PlusOne` in one chain, the first call writes 16, the second reads 16 and writes 17. In the opposite order the variable would go to 9 and then 18. If copying back were delayed until the end, `PlusOne` would still read 8 and could not arrive at 17. So one expected value covers both the order and the moment of copying back.

Only a borrowed block can share a variable in this way. An owned list holds copies of its arguments, so two owned requests have no common storage, whereas a COM block can hold a `VT_I4 | VT_BYREF` reference into the host's own variable. The chain test therefore needs two such blocks, and building one takes a fair amount of code: four slots in reverse order, a result variant, a `DISPPARAMS`, an attached list and a final `VariantClear` for the name.

I do not want that set-up written out three times, so I move it into a small class, `HostBlock`, which the existing borrowed case uses as well. The slot layout stays as it is: the argument in slot 0, the kind in slot 1, the name in slot 2 and the reference to the result in slot 3. The three checks on that case also stay: the variable ends at 16, the result type is `VT_I4` and the result value is 0.

The class holds pointers into itself, because slot 3 points at its own result and the block points at its own slots. A copy would refer to the storage of the object it was copied from, so I delete the copy operations. The destructor clears the name string, as the test does by hand today. It also clears the result, which does nothing for an integer and would release a string if a later test called a method that answers one.

Lifetime needs some care. The attached list does not own the block, so the block has to outlive the list. Declaring the `HostBlock` objects before the chain gives that order, since locals are destroyed in reverse. The present test already declares its slots before the list, so the arrangement is not new.

For linking I use a helper, `Chain`, that takes `ParamsPtr` values and hands each successor to the one before it through `Next`. By contract a list owns its `Next`, and `Destroy` frees it, so the helper releases each later pointer into that field and returns only the first. Assigning `Next` by hand in every test would work too, but a forgotten `release` would free a link twice. An `initializer_list` does not suit move-only pointers, because its elements cannot be moved out, so a variadic template is the natural form.

The failure case uses owned requests, since their elements can be read afterwards. The chain is `Twice` with 21, `Code` with 5 and `Twice` with 4. The second request returns a non-zero result, which the dispatcher raises as an `EProtectException` with code 5. The first request must already hold 42 in element 3 and an integer 0 in element 0. The third must still hold 4 and an empty result slot. A dispatcher that went on after the failure would leave 8 and a `VT_I4` there.

I check the exception only for its code in that test. The wording of the error depends on whether a device is current, and the non-zero-result test just above the new cases already compares the device's text. Repeating that comparison would tie the chain test to something it is not about. I also make no claim about the failing request's own elements, because the contract does not say what they hold after the exception.

The test tables show how the dispatcher walks a chain, but a real host cares about state in the driver. With the module's own driver and two devices, I chain `ChoiceDevice` with 2, a read of `ИмяУстройства`, `ChoiceDevice` with 3 and `ChoiceDevice` with 1. The read must give `Принтер №2`, which requires the first choice to be in force when the second request runs. Number 3 names no device, so the call throws, and `Current` must remain 2. If the last request ran after all, `Current` would be 1.

The new method needs a record in the driver table, and its position matters. Driver methods are numbered by their place in the table, so a record inserted near the top would shift the later numbers, and a lookup test probably pins at least one of them. Placing `PlusOne` after `Code`, at the end of the table, leaves the earlier numbers unchanged. The file also names `std::unique_ptr` and now `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

I leave one part of the contract alone, namely what the return value is when a request is not handled. The contract does not say which input leads there instead of raising, so an expectation would be a guess. In the ordered chain I do check that the result is true, because its last request is an ordinary method call. The new tests call `Dispatch` with a null context, as the existing ones do, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ole/ErrorInfo.h"
 #include "platform/ole/Variant.h"
@@ -34,6 +36,13 @@
   SetInt(result, 0);
 }
 
+// Adds one to its argument in place. Together with Twice it shows the order of two calls: 8 becomes
+// 17 when Twice runs first and 18 when PlusOne does.
+void PlusOne(const CallContext&, std::span<VARIANT> args, VARIANT& result) {
+  SetInt(args[0], ole::VarToInt32(args[0]) + 1);
+  SetInt(result, 0);
+}
+
 // Answers its argument as the result code.
 void Code(const CallContext&, std::span<VARIANT> args, VARIANT& result) {
   // A non-zero argument makes a non-zero result code, which the dispatcher turns into an
@@ -65,7 +74,8 @@
 const MethodRecord kDriver[] = {{"Shadow,Тень", 0, DriverShadow},
                                 {"Driver,Драйвер", 0, DriverShadow},
                                 {"Удвоить,Twice", 1, Twice},
-                                {"Код,Code", 1, Code}};
+                                {"Код,Code", 1, Code},
+                                {"Прибавить,PlusOne", 1, PlusOne}};
 const MethodRecord kBase[] = {{"Тень,Shadow", 0, BaseShadow},
                               {"Драйвер,Driver", 0, BaseShadow},
                               {"Base,База", 0, BaseShadow}};
@@ -144,6 +154,52 @@
   for (const OleVariant& arg : args) params->Add(arg.get());
   return params;
 }
+
+// Links the requests in the order given and returns the first. Each request owns its successor
+// through Next, so destroying the first frees the whole chain.
+template <class... Rest>
+ParamsPtr Chain(ParamsPtr first, Rest... rest) {
+  if constexpr (sizeof...(rest) > 0) first->Next = Chain(std::move(rest)...).release();
+  return first;
+}
+
+// A host's COM argument block for a method call with one out-argument, which is a reference into
+// the host's own variable. It must outlive the requests made from it.
+class HostBlock {
+ public:
+  // COM blocks hold arguments in reverse: m_slots[3] is element 0 (a reference to the result),
+  // m_slots[2] the name, m_slots[1] the kind and m_slots[0] the argument.
+  HostBlock(const char* name, int32_t& variable) {
+    VariantInit(&m_result);
+    m_slots[0].vt = VT_I4 | VT_BYREF;
+    m_slots[0].plVal = &variable;
+    m_slots[1] = OleVariant(1).release();
+    m_slots[2] = OleVariant(name).release();
+    m_slots[3].vt = VT_VARIANT | VT_BYREF;
+    m_slots[3].pvarVal = &m_result;
+  }
+  // The name and the result may own strings; the kind and the references need no clearing.
+  ~HostBlock() {
+    VariantClear(&m_slots[2]);
+    VariantClear(&m_result);
+  }
+  // The slots and the block point into this object.
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  // Attach makes the request work on this block instead of its own storage.
+  ParamsPtr MakeRequest() {
+    ParamsPtr params(RequestParams::Create());
+    params->Attach(&m_block);
+    return params;
+  }
+  const VARIANT& Result() const { return m_result; }
+
+ private:
+  VARIANT m_result;
+  VARIANT m_slots[4];
+  DISPPARAMS m_block{m_slots, nullptr, 4, 0};
+};
 
 // Returns the element at index, wrapped by OleVariant::Adopt; index 0 is the result.
 OleVariant ElementOf(const RequestParams& params, int32_t index) {
@@ -206,32 +262,14 @@
   EXPECT_EQ(ElementOf(*owned, 3).get().lVal, 42);
   EXPECT_EQ(ElementOf(*owned, 0).get().lVal, 0);
 
-  // A COM argument block, last argument first; the out-argument is a
-  // reference into the host's own variable.
+  // On a borrowed block the argument refers to hostValue, so 8 must come back as 16.
   int32_t hostValue = 8;
-  // COM blocks hold arguments in reverse: slots[3] is element 0 (a reference to result), slots[2]
-  // the name, slots[1] the kind, and slots[0] the argument referring to hostValue, so 8 must come
-  // back as 16.
-  VARIANT slots[4];
-  slots[0].vt = VT_I4 | VT_BYREF;
-  slots[0].plVal = &hostValue;
-  slots[1] = OleVariant(1).release();
-  slots[2] = OleVariant("Twice").release();
-  VARIANT result;
-  VariantInit(&result);
-  slots[3].vt = VT_VARIANT | VT_BYREF;
-  slots[3].pvarVal = &result;
-  DISPPARAMS block{slots, nullptr, 4, 0};
-  ParamsPtr borrowed(RequestParams::Create());
-  // Attach makes the request work on the host's block instead of its own storage.
-  borrowed->Attach(&block);
+  HostBlock block("Twice", hostValue);
+  ParamsPtr borrowed = block.MakeRequest();
   m_driver->Dispatch(borrowed.get(), nullptr);
   EXPECT_EQ(hostValue, 16);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 0);
-  // The name string was released into the block, so the test frees it; the kind and the references
-  // need no clearing.
-  VariantClear(&slots[2]);
+  EXPECT_EQ(block.Result().vt, VT_I4);
+  EXPECT_EQ(block.Result().lVal, 0);
 }
 
 // Result 0 passes. With no current device, code 5 gets the generic text. Once device 1 is current,
@@ -254,6 +292,38 @@
     EXPECT_EQ(e.Code, 5);
     EXPECT_STREQ(e.what(), "устройство: 5");
   }
+}
+
+// Both requests refer to one host variable, so the second starts from what the first wrote back:
+// 8 is doubled to 16 and then raised to 17.
+TEST_F(DispatchTest, ChainRunsInOrderAndCopiesBackBetweenRequests) {
+  int32_t hostValue = 8;
+  HostBlock twice("Twice", hostValue);
+  HostBlock plusOne("PlusOne", hostValue);
+  ParamsPtr chain = Chain(twice.MakeRequest(), plusOne.MakeRequest());
+  EXPECT_TRUE(m_driver->Dispatch(chain.get(), nullptr));
+  EXPECT_EQ(hostValue, 17);
+  EXPECT_EQ(twice.Result().vt, VT_I4);
+  EXPECT_EQ(plusOne.Result().vt, VT_I4);
+}
+
+// The first request keeps its answer, the second fails, and the third stays as it was built.
+TEST_F(DispatchTest, FailureLeavesTheRestOfTheChainUntouched) {
+  ParamsPtr chain = Chain(Request("Twice", 1, {OleVariant(21)}),
+                          Request("Code", 1, {OleVariant(5)}),
+                          Request("Twice", 1, {OleVariant(4)}));
+  try {
+    m_driver->Dispatch(chain.get(), nullptr);
+    FAIL();
+  } catch (const EProtectException& e) {
+    EXPECT_EQ(e.Code, 5);
+  }
+  EXPECT_EQ(ElementOf(*chain, 3).get().lVal, 42);
+  EXPECT_EQ(ElementOf(*chain, 0).Type(), VT_I4);
+  EXPECT_EQ(ElementOf(*chain, 0).get().lVal, 0);
+  const RequestParams& last = *chain->Next->Next;
+  EXPECT_EQ(ElementOf(last, 3).get().lVal, 4);
+  EXPECT_EQ(ElementOf(last, 0).Type(), VT_EMPTY);
 }
 
 // Device names match regardless of case, including Ё against ё, and device numbers start at 1, so
@@ -316,6 +386,21 @@
   }
 }
 
+// The name is read from the device that the request before it chose. There is no device 3, so that
+// choice is refused and the choice of device 1 after it is not made.
+TEST_F(DriverTablesTest, ChainedChoicesTakeEffectInTurnUntilOneIsRefused) {
+  TestList& list = m_driver.List();
+  list.AddNamed("Принтер №1");
+  list.AddNamed("Принтер №2");
+  ParamsPtr chain = Chain(Request("ChoiceDevice", 1, {OleVariant(2)}),
+                          Request("ИмяУстройства", 2),
+                          Request("ChoiceDevice", 1, {OleVariant(3)}),
+                          Request("ChoiceDevice", 1, {OleVariant(1)}));
+  EXPECT_THROW(m_driver->Dispatch(chain.get(), nullptr), EProtectException);
+  EXPECT_EQ(ole::VarToText(ElementOf(*chain->Next, 0).get()), "Принтер №2");
+  EXPECT_EQ(list.Current, 2);
+}
+
 // A control object with no slot and one whose slot holds null report different texts. The out
 // pointer stays null either way.
 TEST_F(DispatchTest, ControlObjectReportsAMissingDriver) {
